The side-line, bevel-ring, classic and button border routines accept any set of sides, as do composite borders, but the tests do not compare them with the drawing rules on every such set. Some composite tests only sample pixels along one row or column, so a wrong corner could pass. Check these routines on all sixteen combinations of sides, comparing both the returned rectangle and the whole surface. For composites, cover the plain, flat, bold flat, lowered, raised, status and popup styles, with and without a band. Keep every existing check.

The file already has the right tool for this job. TPixelModel plus MSideLines and MStyle replay the drawing rules on a plain array of colours, and ExpectMatchesModel compares a whole bitmap with that array. The weakness is in how far this is applied. The two table tests, StyleBordersFollowTheRulesOnEverySetOfSides and its tinted twin, go only through PaintStyleBorderSides and PaintTintedStyleBorderSides. The other routines that take a TSides argument get no such table.

The header declares PaintSideLines, PaintBevelRings, PaintClassicBorderSides, PaintButtonFrameSides and PaintTintedButtonFrameSides as routines in their own right, and each takes a set of sides. The style routines probably call some of them internally, but a test should not depend on that. If a style border stopped sharing code with the classic border tomorrow, the style table would stay green while the classic border went wrong on a partial set of sides.

The composite tests have a different gap. CompositeOuterBandAndInner ends with samples on row 10 and one point in the middle, (20, 15). The status and popup test ends with (10, 19) and (10, 17). Such samples prove the order of the rings along a straight edge, but they say nothing about the corners, which is exactly where the drawing order matters.

Take the status and popup case with a BevelWidth of 2 on Rect(0, 0, 30, 20). By the side-line rule the top line is drawn in Shadow over the full width, and the right line then goes over its end in Highlight, so pixel (29, 0) must be Highlight. If the routine drew these lines in the opposite order, (29, 0) would hold Shadow, and the samples at (26, 8), (10, 19) and (10, 17) would still pass. With a whole-surface comparison against the rules, that one pixel fails and is reported by its coordinates.

The two existing table tests contain the same loop: sixteen masks, a fresh 16x13 surface, a box at Rect(2, 2, 14, 11), a painted result, a modelled result and two comparisons. Five or six more copies would be hard to keep in step. I therefore put the loop into one function template, ExpectRulesOnEverySetOfSides, which takes a name, a surface size, a callable that paints and a callable that applies the rules. Both existing tables move onto it and keep the same size, box and styles.

A template fits better than a table of function pointers, because the routines have different argument lists: some take a face colour, some a bool, and the composite takes a whole struct. Small lambdas absorb those differences. The helper makes its own TBitmap instead of going through the fixture's Reset, so it can be a free function next to ExpectMatchesModel. It still runs inside a PaintTest body, so system colours resolve in the palette that the fixture installs.

The model needs one new piece of geometry, nested rings with a count. MRings repeats MSideLines on the rectangle that the previous ring returned, which is what the header says PaintBevelRings does. A count of zero falls out of the loop naturally: nothing is set and the box comes back unchanged. The bevel table runs counts 0 to 4 on a 20x17 surface. The box there is 16x13, so four rings on all sides still leave 8x5 pixels and the lines never cross. It also sets the pen width to 3 first, since the header promises a pen width of 1.

For the side lines I use four colour pairs: two explicit colours, each of them alone with clNone for the other, and a pair of system colours. The clNone cases matter on partial sets because the header says the rectangle moves in whether or not a colour is clNone. The model already has both properties, so the test needs no special case.

The classic border uses MStyle with fsRaised and fsLowered as its rules, and the button frames use fsButtonUp and fsButtonDown. For example, the lowered classic border on left and bottom in Rect(2, 2, 14, 11) puts clBtnShadow on column 2 and clBtnHighlight on row 10, with the corner (2, 10) ending as highlight. The inner ring then puts cl3DDkShadow on column 3 and cl3DLight on row 9, and the result is Rect(4, 2, 14, 9). The present tables check this only for the style routine; the new one asks it of PaintClassicBorderSides directly. I also add a hand-drawn 5x5 picture of the lowered border, so that the expectation does not rest on the model alone.

For composites I write MComposite beside TComposite: the outer border, then BorderWidth rings of BorderColor, then the inner border. Status and popup take their own Shadow and Highlight fields and BevelWidth rings, flat and bold flat take the adjusted flat colour, and the remaining styles fall through to MStyle. The model leaves the flat colour alone when FlatAdjust is 0, because a round trip through hue, saturation and luminance might shift a channel, and a composite with no adjustment should show the colour as given.

I keep the composite table to fsNone, fsFlat, fsFlatBold, fsLowered, fsRaised, fsStatus and fsPopup. The rounded style has different geometry, with cut corners and a fill behind them, and hand-drawn pictures suit it better than a ring model. For every pair of outer and inner styles, the table runs band widths of 0 and 3. The widest combination moves a side in by 2 + 3 + 2 = 7, so a 24x22 surface with a 20x18 box leaves 6x4 pixels inside.

One concrete case is a raised outer border, a band of 3 and a popup inner border with a BevelWidth of 2, on the left side only. In the box Rect(2, 2, 22, 20), column 2 is cl3DLight, column 3 clBtnHighlight, columns 4 to 6 the band colour and columns 7 and 8 the Highlight field, each over rows 2 to 19. The returned rectangle is Rect(9, 2, 22, 20). A second table varies BevelWidth from 1 to 4 with status outside and popup inside, and a third applies the flat adjustments -40 and 30 on each set of sides.

The sampled composite tests keep all their explicit pixel checks, because they are readable and independent of the model. Each gains a comparison of the returned rectangle and the whole bitmap with MComposite. In the flat colour test the darkened case is still on the default 40x30 bitmap, while the lightened one follows Reset(20, 20), so the two models need different sizes. The first comparison must also come before FlatAdjust changes to 30, or it would compare the dark drawing with the light rules.

The expectations come from the header's descriptions and from rules the existing checks already pin, so I expect the routines to satisfy them as they stand; that still has to be confirmed by running the suite. The one step I infer is that composite bevels treat partial sides like the nested side lines do. If a case fails, its name gives the styles and the sides, and the first three differing pixels are listed, which should be enough to tell a wrong rule from a wrong routine.

@@ -154,6 +154,13 @@
     if (s.Contains(sdBottom)) m.Line(b.Left, b.Bottom - 1, b.Right, b.Bottom - 1, lr);
   }
   return Inset(b, 1, s);
+}
+
+// count rings of side lines, each on the rectangle the previous ring returned; a count of zero
+// sets nothing and returns b.
+TRect MRings(TPixelModel& m, TRect b, TColor ul, TColor lr, int count, TSides s) {
+  for (int i = 0; i < count; ++i) b = MSideLines(m, b, ul, lr, s);
+  return b;
 }
 
 // Two rings per side: the lr ring offset one pixel down-right, then the ul ring over it, so ul
@@ -244,6 +251,28 @@
   return n.empty() ? "none" : n;
 }
 
+// Runs a border routine and its rules on each of the sixteen sets of sides. paint draws on a
+// canvas and rules on a model, both of w x h pixels; each returns the rectangle inside the border.
+template <typename TPaint, typename TRules>
+void ExpectRulesOnEverySetOfSides(const std::string& name, int w, int h, TPaint paint, TRules rules) {
+  // A two-pixel sentinel margin on every side, where a stray pixel would show against the model.
+  const TRect b = Rect(2, 2, w - 2, h - 2);
+  for (uint64_t mask = 0; mask < 16; ++mask) {
+    const TSides sides = TSides::FromMask(mask);
+    // Each case starts from a fresh sentinel surface, so pixels of the previous case cannot match
+    // or spoil the model.
+    TBitmap bitmap(w, h);
+    bitmap.Surface().Fill(ColorToPixel(kSentinel));
+    const TRect got = paint(bitmap.Canvas(), b, sides);
+    TPixelModel m(w, h);
+    const TRect want = rules(m, b, sides);
+    const std::string what = name + " on " + SidesName(sides);
+    // Both the returned inner rectangle and every pixel of the surface must agree with the model.
+    EXPECT_EQ(got, want) << what;
+    ExpectMatchesModel(bitmap, m, what);
+  }
+}
+
 // [SECTION] Side lines and bevel rings
 
 TEST_F(PaintTest, SideLinesPaintEachSideAndMoveInOnlyThoseSides) {
@@ -281,6 +310,22 @@
   EXPECT_EQ(Px(5, 2), kSentinel);
   EXPECT_EQ(Px(11, 5), clGreen);
   EXPECT_EQ(Px(5, 9), clGreen);
+}
+
+TEST_F(PaintTest, SideLinesFollowTheRulesOnEverySetOfSides) {
+  // Both colours, each one alone, and a pair of system colours that must be resolved.
+  const struct {
+    const char* Name;
+    TColor UpperLeft, LowerRight;
+  } cases[] = {{"red and blue", clRed, clBlue},
+               {"red alone", clRed, clNone},
+               {"blue alone", clNone, clBlue},
+               {"system colours", clBtnShadow, clBtnHighlight}};
+  for (const auto& k : cases)
+    ExpectRulesOnEverySetOfSides(
+        std::string("side lines, ") + k.Name, 16, 13,
+        [&](TCanvas& c, const TRect& b, TSides s) { return PaintSideLines(c, b, k.UpperLeft, k.LowerRight, s); },
+        [&](TPixelModel& m, const TRect& b, TSides s) { return MSideLines(m, b, k.UpperLeft, k.LowerRight, s); });
 }
 
 TEST_F(PaintTest, BevelRingsNestAndZeroCountReturnsBounds) {
@@ -305,29 +350,29 @@
   ExpectUntouchedOutside(b);
 }
 
+TEST_F(PaintTest, BevelRingsFollowTheRulesOnEverySetOfSides) {
+  // Four rings on all sides of the 16x13 box still leave 8x5 pixels, so opposite lines never meet.
+  for (int count = 0; count <= 4; ++count)
+    ExpectRulesOnEverySetOfSides(
+        std::to_string(count) + " bevel rings", 20, 17,
+        [&](TCanvas& c, const TRect& b, TSides s) {
+          c.Pen().SetWidth(3);  // the rings set the pen width to 1
+          return PaintBevelRings(c, b, clRed, clBlue, count, s);
+        },
+        [&](TPixelModel& m, const TRect& b, TSides s) { return MRings(m, b, clRed, clBlue, count, s); });
+}
+
 // [SECTION] Every frame style on every set of sides
 
 TEST_F(PaintTest, StyleBordersFollowTheRulesOnEverySetOfSides) {
   // The int loop walks fsNone to fsFlatBold by value, so those styles must have consecutive
-  // values; fsFlatRounded is left out, and the 16 masks give every combination of the four sides.
-  for (int style = fsNone; style <= fsFlatBold; ++style) {
-    for (uint64_t mask = 0; mask < 16; ++mask) {
-      const TSides sides = TSides::FromMask(mask);
-      // Each case starts from a fresh sentinel surface, so pixels of the previous case cannot
-      // match or spoil the model.
-      Reset(16, 13);
-      // A two-pixel sentinel margin on every side, where a stray pixel would show against the
-      // model.
-      const TRect b = Rect(2, 2, 14, 11);
-      const TRect got = PaintStyleBorderSides(C(), b, TFrameStyle(style), sides);
-      TPixelModel m(16, 13);
-      const TRect want = MStyle(m, b, TFrameStyle(style), sides);
-      const std::string what = std::string(StyleName(TFrameStyleEx(style))) + " on " + SidesName(sides);
-      // Both the returned inner rectangle and every pixel of the surface must agree with the
-      // model.
-      EXPECT_EQ(got, want) << what;
-      ExpectMatchesModel(*bmp, m, what);
-    }
+  // values; fsFlatRounded is left out.
+  for (int i = fsNone; i <= fsFlatBold; ++i) {
+    const TFrameStyle style = TFrameStyle(i);
+    ExpectRulesOnEverySetOfSides(
+        StyleName(style), 16, 13,
+        [&](TCanvas& c, const TRect& b, TSides s) { return PaintStyleBorderSides(c, b, style, s); },
+        [&](TPixelModel& m, const TRect& b, TSides s) { return MStyle(m, b, style, s); });
   }
 }
 
@@ -335,18 +380,12 @@
   // A coloured, non-grey face, so the darkened and lightened shades differ from every system
   // colour.
   const TColor face = RGB(90, 140, 200);
-  for (int style = fsNone; style <= fsFlatBold; ++style) {
-    for (uint64_t mask = 0; mask < 16; ++mask) {
-      const TSides sides = TSides::FromMask(mask);
-      Reset(16, 13);
-      const TRect b = Rect(2, 2, 14, 11);
-      const TRect got = PaintTintedStyleBorderSides(C(), b, face, TFrameStyle(style), sides);
-      TPixelModel m(16, 13);
-      const TRect want = MTinted(m, b, face, TFrameStyle(style), sides);
-      const std::string what = std::string("tinted ") + StyleName(TFrameStyleEx(style)) + " on " + SidesName(sides);
-      EXPECT_EQ(got, want) << what;
-      ExpectMatchesModel(*bmp, m, what);
-    }
+  for (int i = fsNone; i <= fsFlatBold; ++i) {
+    const TFrameStyle style = TFrameStyle(i);
+    ExpectRulesOnEverySetOfSides(
+        std::string("tinted ") + StyleName(style), 16, 13,
+        [&](TCanvas& c, const TRect& b, TSides s) { return PaintTintedStyleBorderSides(c, b, face, style, s); },
+        [&](TPixelModel& m, const TRect& b, TSides s) { return MTinted(m, b, face, style, s); });
   }
 }
 
@@ -432,6 +471,29 @@
                 {{'L', cl3DLight}, {'K', cl3DDkShadow}, {'H', clBtnHighlight}, {'S', clBtnShadow}});
 }
 
+TEST_F(PaintTest, LoweredClassicBorderPicture) {
+  // Lowered: BtnShadow and BtnHighlight outside, then 3DDkShadow and 3DLight inside, the same as
+  // fsLowered in the table.
+  EXPECT_EQ(PaintClassicBorder(C(), Rect(0, 0, 5, 5), true), Rect(2, 2, 3, 3));
+  ExpectPicture(0, 0,
+                {"SSSSH",
+                 "SKKLH",
+                 "SK.LH",
+                 "SLLLH",
+                 "HHHHH"},
+                {{'L', cl3DLight}, {'K', cl3DDkShadow}, {'H', clBtnHighlight}, {'S', clBtnShadow}});
+}
+
+TEST_F(PaintTest, ClassicBordersFollowTheRulesOnEverySetOfSides) {
+  for (const bool lowered : {false, true}) {
+    const TFrameStyle style = lowered ? fsLowered : fsRaised;
+    ExpectRulesOnEverySetOfSides(
+        std::string("classic border as ") + StyleName(style), 16, 13,
+        [&](TCanvas& c, const TRect& b, TSides s) { return PaintClassicBorderSides(c, b, lowered, s); },
+        [&](TPixelModel& m, const TRect& b, TSides s) { return MStyle(m, b, style, s); });
+  }
+}
+
 TEST_F(PaintTest, ButtonRingsUpAndDown) {
   // Up: BtnHighlight and 3DDkShadow outside, then 3DLight and BtnShadow inside, as fsButtonUp in
   // the table.
@@ -458,6 +520,21 @@
   // Down on left and top only: the d100 and d50 lines run to the open right and bottom ends.
   PaintTintedButtonFrameSides(C(), Rect(0, 0, 5, 5), face, true, TSides{sdLeft, sdTop});
   ExpectPicture(0, 0, {"BBBBB", "BDDDD", "BD...", "BD...", "BD..."}, {{'B', d100}, {'D', d50}});
+}
+
+TEST_F(PaintTest, ButtonFramesFollowTheRulesOnEverySetOfSides) {
+  const TColor face = RGB(60, 160, 90);
+  for (const bool down : {false, true}) {
+    const TFrameStyle style = down ? fsButtonDown : fsButtonUp;
+    ExpectRulesOnEverySetOfSides(
+        std::string("button frame as ") + StyleName(style), 16, 13,
+        [&](TCanvas& c, const TRect& b, TSides s) { return PaintButtonFrameSides(c, b, down, s); },
+        [&](TPixelModel& m, const TRect& b, TSides s) { return MStyle(m, b, style, s); });
+    ExpectRulesOnEverySetOfSides(
+        std::string("tinted button frame as ") + StyleName(style), 16, 13,
+        [&](TCanvas& c, const TRect& b, TSides s) { return PaintTintedButtonFrameSides(c, b, face, down, s); },
+        [&](TPixelModel& m, const TRect& b, TSides s) { return MTinted(m, b, face, style, s); });
+  }
 }
 
 TEST_F(PaintTest, StyleBordersStayInsideBoundsAndClip) {
@@ -595,6 +672,38 @@
   }
 };
 
+// The rules of one border of a composite, outer or inner: the flat styles take the adjusted flat
+// colour, status and popup take BevelWidth rings in the composite's own colours, and the others
+// follow the table of styles. The rounded style is not modelled; pictures check it.
+TRect MCompositeLayer(TPixelModel& m, TRect b, const TComposite& k, TFrameStyleEx style) {
+  // Without an adjustment the flat colour is used exactly as given.
+  TColor flat = k.Flat;
+  if (k.FlatAdjust < 0) flat = DarkenByLuminance(k.Flat, uint8_t(-k.FlatAdjust));
+  if (k.FlatAdjust > 0) flat = LightenByLuminance(k.Flat, uint8_t(k.FlatAdjust));
+  switch (style) {
+    case fsFlat: return MRings(m, b, flat, flat, 1, k.Sides);
+    case fsFlatBold: return MRings(m, b, flat, flat, 2, k.Sides);
+    case fsStatus: return MRings(m, b, k.Shadow, k.Highlight, k.BevelWidth, k.Sides);
+    case fsPopup: return MRings(m, b, k.Highlight, k.Shadow, k.BevelWidth, k.Sides);
+    default: return MStyle(m, b, style, k.Sides);
+  }
+}
+
+// The outer border, the band and the inner border, each inside the one before.
+TRect MComposite(TPixelModel& m, TRect b, const TComposite& k) {
+  b = MCompositeLayer(m, b, k, k.Outer);
+  b = MRings(m, b, k.BorderColor, k.BorderColor, k.BorderWidth, k.Sides);
+  return MCompositeLayer(m, b, k, k.Inner);
+}
+
+// Paints k on each set of sides in turn; the Sides field of k itself is not used.
+void ExpectCompositeOnEverySetOfSides(const std::string& name, int w, int h, TComposite k) {
+  ExpectRulesOnEverySetOfSides(
+      name, w, h,
+      [k](TCanvas& c, const TRect& b, TSides s) mutable { k.Sides = s; return k.Paint(c, b); },
+      [k](TPixelModel& m, const TRect& b, TSides s) mutable { k.Sides = s; return MComposite(m, b, k); });
+}
+
 TEST_F(PaintTest, CompositeOuterBandAndInner) {
   TComposite k;
   k.Outer = fsRaised;
@@ -617,6 +726,10 @@
   EXPECT_EQ(Px(34, 10), Rgb(clBtnHighlight));
   EXPECT_EQ(Px(33, 10), Rgb(cl3DLight));
   EXPECT_EQ(Px(20, 15), kSentinel);          // the inside is left alone
+  // The samples above miss the corners; the model covers the whole surface.
+  TPixelModel m(40, 30);
+  EXPECT_EQ(r, MComposite(m, Rect(0, 0, 40, 30), k));
+  ExpectMatchesModel(*bmp, m, "raised, band and lowered");
 }
 
 TEST_F(PaintTest, CompositeStatusAndPopupBevelsUseBevelWidthAndOwnColours) {
@@ -640,6 +753,10 @@
   // At the bottom the status highlight is outermost (row 19) and the popup shadow inner (row 17).
   EXPECT_EQ(Px(10, 19), k.Highlight);
   EXPECT_EQ(Px(10, 17), k.Shadow);
+  // The corners too: the right and bottom lines go over the ends of the left and top ones.
+  TPixelModel m(40, 30);
+  EXPECT_EQ(MComposite(m, Rect(0, 0, 30, 20), k), Rect(4, 4, 26, 16));
+  ExpectMatchesModel(*bmp, m, "status and popup");
 }
 
 TEST_F(PaintTest, CompositeFlatColourIsAdjusted) {
@@ -656,10 +773,17 @@
     EXPECT_EQ(Px(i, 10), f) << i;
     EXPECT_EQ(Px(19 - i, 10), f) << i;
   }
+  // Compared before FlatAdjust changes; this bitmap still has the default size.
+  TPixelModel darker(40, 30);
+  EXPECT_EQ(MComposite(darker, Rect(0, 0, 20, 20), k), Rect(3, 3, 17, 17));
+  ExpectMatchesModel(*bmp, darker, "darkened flat colour");
   k.FlatAdjust = 30;
   Reset(20, 20);
   k.Paint(C(), Rect(0, 0, 20, 20));
   EXPECT_EQ(Px(0, 10), LightenByLuminance(k.Flat, 30));
+  TPixelModel lighter(20, 20);
+  MComposite(lighter, Rect(0, 0, 20, 20), k);
+  ExpectMatchesModel(*bmp, lighter, "lightened flat colour");
 }
 
 TEST_F(PaintTest, CompositeRoundInnerFlatLeavesTheCornersAndIgnoresSides) {
@@ -755,6 +879,45 @@
                  "......FBBF",
                  "......FBBF"},
                 {{'F', k.Flat}, {'B', k.BorderColor}});
+}
+
+TEST_F(PaintTest, CompositeBordersFollowTheRulesOnEverySetOfSides) {
+  const TFrameStyleEx styles[] = {fsNone, fsFlat, fsFlatBold, fsLowered, fsRaised, fsStatus, fsPopup};
+  // The widest case takes 2 + 3 + 2 pixels per side, which leaves 6x4 pixels of the 20x18 box.
+  for (const TFrameStyleEx outer : styles)
+    for (const TFrameStyleEx inner : styles)
+      for (const int band : {0, 3}) {
+        TComposite k;
+        k.Outer = outer;
+        k.Inner = inner;
+        k.BorderWidth = band;
+        k.BevelWidth = 2;
+        ExpectCompositeOnEverySetOfSides(std::string("composite ") + StyleName(outer) + ", band " +
+                                             std::to_string(band) + ", " + StyleName(inner),
+                                         24, 22, k);
+      }
+}
+
+TEST_F(PaintTest, CompositeBevelWidthsFollowTheRulesOnEverySetOfSides) {
+  TComposite k;
+  k.Outer = fsStatus;
+  k.Inner = fsPopup;
+  k.BorderWidth = 1;
+  // Up to 4 + 1 + 4 pixels per side, which leaves 6x4 pixels of the 24x22 box.
+  for (int width = 1; width <= 4; ++width) {
+    k.BevelWidth = width;
+    ExpectCompositeOnEverySetOfSides("composite bevel width " + std::to_string(width), 28, 26, k);
+  }
+}
+
+TEST_F(PaintTest, CompositeFlatAdjustmentFollowsTheRulesOnEverySetOfSides) {
+  TComposite k;
+  k.Outer = fsFlat;
+  k.Inner = fsFlatBold;
+  for (const int adjust : {-40, 30}) {
+    k.FlatAdjust = adjust;
+    ExpectCompositeOnEverySetOfSides("composite flat adjustment " + std::to_string(adjust), 16, 13, k);
+  }
 }
 
 // [SECTION] Edit frame and gradient frame
